The install kill test covers one path after a kill: a check, then an update. The check always runs first, so nothing shows that an update started straight after the kill can recover by itself. A recovering run that is killed in its turn is not tried either. The check's result is also only loosely pinned: any single release passes, even when the journal was already in place and the new release must come out. Please cover both missing sequences, and state exactly what a kill leaves and which release the check yields.

The existing case forks a child and lets `xTestFileStopAtRename` kill it at rename `stop`. The parent then calls `Run(FV_MODE_CHECK)` followed by `Run(FV_MODE_UPDATE)`. That order models a player who starts the client before the launcher. It is a sensible order, but it is the only one tried, and it hides whatever the update would do if it met the killed run's state first.

The hidden part matters because the update has two duties that could conflict. It has to finish the renames the journal names, and by the comment in the loop it also clears what the killed run left. The files still waiting for their rename are temporary files, which is exactly the kind of file the clearing removes. If the clearing came first, the journal would name sources that no longer exist. Today the check has already dealt with the journal by the time the update runs, so such a mistake in the order would go unnoticed.

The second gap is a kill during the recovery. Finishing a journal is itself a series of renames, so it can be interrupted like the first run. The journal's contract is that it stays until the files it names are in place, which should make the recovery repeatable. Nothing exercises that, because the runs after the kill take place in the parent process and always run to their end.

The third weakness is in the assertions after the check. They require that `releases.size()` is 1 and that "?" is absent. Take `stop` equal to 4: the journal is rename 1 and the files are renames 2 to 5, so the child dies before the third file moves. Two files are new, two are old, and the journal is in place. If the check somehow left all four files old, the set would be {"old"}, its size would be 1, and the present lines would accept it.

The right expectation follows from the journal. Once it has been renamed into place, the next run has to finish it, so the check must yield {"new"} for every `stop` from 2 upwards. For `stop` equal to 1 the journal never reached its name and the check pass does not install anything, so the files must still be {"old"}. One comparison with the expected set says this, and it covers both of the former assertions, since a set equal to {"old"} or {"new"} has one element and no "?".

I also want the state straight after the kill pinned, so that the case proves it interrupts what it claims to interrupt. The number of new files is `stop - kFirstFile`, held between 0 and `kFileCount`. For `stop` equal to 1 or 2 that gives 0, for 4 it gives 2, and from 6 on it stays at 4. The journal should exist exactly when `stop` lies between `kFirstFile` and `kLastFile`, because it is removed once the last file is in place and before the lists are written.

These expectations need the order of the renames, which is now only implied by the sum `1 + 4 + 3 + 3` and its comment. I give the positions names beside `kFiles` and derive the count of files with `std::size`. The total is still 11, and the first case still discovers it by running until the update is no longer killed. The new cases can then rely on that total.

All three cases need the fork, the wait and the reading of the status, so that code belongs in the fixture. `RunKilledAt` takes the mode as well as the rename, because the recovering run may be a check or an update. It uses fatal assertions, which gtest allows only in functions returning void, so the answer goes through a `killed` pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A child that exits with anything but 0, or dies of another signal, still fails the test as it does now.

The direct update case goes through all 11 positions, kills the update and runs the update again with nothing in between. It expects a result of 1, every file new and no leftovers. A check afterwards must also return 1 and keep that state. I do not assert whether the second update downloads anything, because that is a choice of the update procedure and not part of what this test promises.

The double kill case needs only the positions where the journal is in place, 2 to 5, since those are the ones where the next run has renames to finish. For each of them and for both modes, the recovering run is killed at its first rename, then its second, and so on until it ends by itself. Every round starts from `InstallOld` and repeats the first kill, so no round depends on what the previous one left.

Take the first kill at rename 3 and a check as the recovering run. One file is in place and three are missing, so the check can be killed at least three times while it is moving files. After each of these kills the number of new files must not have dropped below one, and the journal must still exist unless all four files are new. The next check must then give {"new"}, and the next update must leave no temporary file.

I deliberately do not state the exact number of renames the recovering run makes. It finishes the files and probably writes its lists, but whether an entry that is already in place counts as a rename is a detail of the journal code. A lower bound of `kLastFile - stop + 1` kills is enough to show that each missing file's rename was interrupted once. The closing `EXPECT_FALSE(killed)` shows that the loop ended because the run completed and not because it reached its limit of 40.

Reaching these states by writing a journal by hand would also be possible, but it would test a state I imagine instead of one the update really produces. Killing real runs keeps the temporary names, the journal text and the lists genuine. The price is over a hundred more forks on four tiny files, which seems acceptable.

The three assertions about the completing update are needed in every case, so they move into `ExpectUpdateCompletes`. A failure inside it reports the helper's line, but the `SCOPED_TRACE` of each loop still names the rename, and in the double kill case also the mode and the second rename. The comment at the top of the file has to mention the second kill too, because it describes which runs are covered.

@@ -1,11 +1,13 @@
 // An update killed at each rename it makes (the journal, each file put in place, each list
-// written) and the runs after it: the installation holds one release, and nothing the killed run
-// made is left behind.
+// written) and the runs after it, themselves killed or not: the installation ends up holding one
+// release, and nothing the killed runs made is left behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "corvex/tests/fversion/fv_support.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const char* const kFiles[] = {"a.so", "pics/b.bmp", "c.xrs", "pics/d.txt"};
+constexpr XLONG kFileCount = static_cast<XLONG>(std::size(kFiles));
+// An update's renames in their order: the journal, each file, then the lists of the update (3)
+// and of its check pass (3).
+constexpr XLONG kFirstFile = 2;
+constexpr XLONG kLastFile = 1 + kFileCount;
+constexpr XLONG kUpdateRenames = kLastFile + 3 + 3;
 
 std::string Bytes(const std::string& release, const std::string& name) {
   return release + " release of " + name;
@@ -69,7 +77,36 @@
     }
     return releases;
   }
+  // How many files are of the new release.
+  XLONG NewFiles() {
+    XLONG count = 0;
+    for (const char* f : kFiles) count += ReadFile(f) == Bytes("new", f) ? 1 : 0;
+    return count;
+  }
   XLONG Run(XLONG mode) { return FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", mode); }
+  // Runs `mode` in a child process killed at its rename `stop`; `killed` gets false when the run
+  // made fewer renames and ended with 1.
+  void RunKilledAt(XLONG mode, XLONG stop, bool* killed) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      xTestFileStopAtRename(stop);
+      _exit(Run(mode) == 1 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    *killed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (*killed) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+  }
+  // The launcher's update completes the new release and clears what killed runs left.
+  void ExpectUpdateCompletes() {
+    EXPECT_EQ(Run(FV_MODE_UPDATE), 1) << LastError();
+    EXPECT_EQ(Releases(), std::set<std::string>{"new"});
+    EXPECT_EQ(Leftovers(), "");
+  }
 };
 
 TEST_F(InstallKillTest, AKillAtAnyRenameLeavesOneReleaseAndNoLeftovers) {
@@ -77,33 +114,66 @@
   for (XLONG stop = 1; stop < 40 && !renames; stop++) {
     SCOPED_TRACE("killed at rename " + std::to_string(stop));
     InstallOld();
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      xTestFileStopAtRename(stop);
-      _exit(Run(FV_MODE_UPDATE) == 1 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(FV_MODE_UPDATE, stop, &killed));
+    if (!killed) {
       // Fewer renames than `stop`: the update ran to its end.
       renames = stop - 1;
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // The client's start: whatever the kill interrupted, the files are of one release.
+    // The files renamed before the kill are in place; the journal stands until all of them are.
+    EXPECT_EQ(NewFiles(), std::clamp(stop - kFirstFile, 0, kFileCount));
+    EXPECT_EQ(fs::exists(FV_INSTALL_JOURNAL), stop >= kFirstFile && stop <= kLastFile);
+    // The client's start: the new release once the journal was in place, else still the old one.
     EXPECT_EQ(Run(FV_MODE_CHECK), 1) << LastError();
-    const std::set<std::string> releases = Releases();
-    EXPECT_EQ(releases.size(), 1u) << *releases.begin() << " " << *releases.rbegin();
-    EXPECT_EQ(releases.count("?"), 0u);
-    // The launcher's next update completes it and clears what the killed run left.
-    EXPECT_EQ(Run(FV_MODE_UPDATE), 1) << LastError();
+    EXPECT_EQ(Releases(), std::set<std::string>{stop < kFirstFile ? "old" : "new"});
+    ExpectUpdateCompletes();
+  }
+  EXPECT_EQ(renames, kUpdateRenames);
+}
+
+// The launcher started again at once, with no client start between to finish the journal.
+TEST_F(InstallKillTest, AnUpdateStraightAfterTheKillCompletesIt) {
+  for (XLONG stop = 1; stop <= kUpdateRenames; stop++) {
+    SCOPED_TRACE("killed at rename " + std::to_string(stop));
+    InstallOld();
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(FV_MODE_UPDATE, stop, &killed));
+    ASSERT_TRUE(killed);
+    ExpectUpdateCompletes();
+    // The client's start after it changes none of that.
+    EXPECT_EQ(Run(FV_MODE_CHECK), 1) << LastError();
     EXPECT_EQ(Releases(), std::set<std::string>{"new"});
     EXPECT_EQ(Leftovers(), "");
   }
-  // The journal, each file, and the lists of the update and of its check pass.
-  EXPECT_EQ(renames, 1 + 4 + 3 + 3);
+}
+
+// The run that finishes the journal, a check or an update, killed in its turn at each rename.
+TEST_F(InstallKillTest, AKillOfTheFinishingRunIsRecoveredToo) {
+  for (const XLONG mode : {FV_MODE_CHECK, FV_MODE_UPDATE}) {
+    for (XLONG stop = kFirstFile; stop <= kLastFile; stop++) {
+      XLONG kills = 0;
+      bool killed = true;
+      for (XLONG again = 1; again < 40 && killed; again++) {
+        SCOPED_TRACE("killed at rename " + std::to_string(stop) + ", then in mode " +
+                     std::to_string(mode) + " at rename " + std::to_string(again));
+        InstallOld();
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(FV_MODE_UPDATE, stop, &killed));
+        ASSERT_TRUE(killed);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(mode, again, &killed));
+        if (killed) kills++;
+        // No file goes back, and the journal stands while one is missing.
+        EXPECT_GE(NewFiles(), stop - kFirstFile);
+        EXPECT_TRUE(fs::exists(FV_INSTALL_JOURNAL) || NewFiles() == kFileCount);
+        EXPECT_EQ(Run(FV_MODE_CHECK), 1) << LastError();
+        EXPECT_EQ(Releases(), std::set<std::string>{"new"});
+        ExpectUpdateCompletes();
+      }
+      // The finishing run ended at last, killed before at each file the first one left.
+      EXPECT_FALSE(killed);
+      EXPECT_GE(kills, kLastFile - stop + 1);
+    }
+  }
 }
 
 // A journal that is not what the update writes names nothing that is then renamed: it is
